The concurrency test for routing placements has no separate thread that requests coefficients and mutes while the periodic pass runs, although any thread may make such requests. Have it also prove that requests made from another thread during the passes all reach the card.

Besides the main thread, the test starts three threads. One is periodic, which ends each round with Pass(), and the other two, first and second, both run place. Any coefficient or mute request in the test therefore probably comes from the periodic thread itself, in sequence with Pass(), so it can never arrive while a pass is taking the pending requests. cCardMixer accepts requests from any thread and applies them in the periodic pass, so that hand-over is exactly where a request could be lost.

I add a fourth thread, requester, that asks for every coefficient of half 0 exactly once and for a MUTE_SYSTEM mute on each of eight channels exactly once. Asking once matters: if the same cell were written round after round, a later request would hide a lost one. Half 0 and MUTE_SYSTEM also keep these requests apart from the ones the periodic thread probably makes, which I still have to confirm use other cells and another reason. I start requester after periodic so that the two are likely to overlap. The scheduler decides how much they do, so the test can expose a race but cannot force one.

The gain is 1.0 + row + column / 16.0. It differs for every cell, is exact in a double and is never 0, so a coefficient that never arrived cannot pass for one that did. For row 2 and column 3 the request is 3.1875. With the present threads and joins, no thread is dedicated to requesting that value; with requester, the card must hold exactly 3.1875 at the end. Likewise row 5 requests channel mask 32, and channel 5 must then carry the MUTE_SYSTEM bit, which is 4.

The last requests may arrive after the periodic thread's final pass. For that reason requester is joined before the closing Pass(), which applies whatever is still pending, and the checks come after it. The mute check looks only at the MUTE_SYSTEM bit, because other reasons may be set on the same channel. The requests themselves must return 0, so a refused request is reported as such and not mistaken for a lost one. The routing map is read afterwards, as it is now.

@@ -41,11 +41,28 @@
       Pass();
     }
   });
+  // Every coefficient of half 0 and every mute is requested once, from a thread of its own:
+  // no later request hides one that a running pass lost.
+  auto gain = [](u32 row, u32 column) { return 1.0 + row + column / 16.0; };
+  std::thread requester([&] {
+    for (u32 row = 0; row < cCardMixer::kRows; ++row) {
+      EXPECT_EQ(mixers[0]->RequestMute(MUTE_SYSTEM, 1u << row, true), 0);
+      for (u32 column = 0; column < cCardMixer::kColumns; ++column)
+        EXPECT_EQ(mixers[0]->SetCoefficient(0, row, column, gain(row, column)), 0);
+    }
+  });
   std::thread first(place, 0), second(place, 2);
   first.join();
   second.join();
   periodic.join();
+  requester.join();
   Pass();
+  for (u32 row = 0; row < cCardMixer::kRows; ++row) {
+    EXPECT_NE(fennoc->MuteReasons(0, row) & MUTE_SYSTEM, 0u) << "channel " << row;
+    for (u32 column = 0; column < cCardMixer::kColumns; ++column)
+      EXPECT_EQ(fennoc->MixerCoefficient(0, 0, row, column), gain(row, column))
+          << "row " << row << " column " << column;
+  }
   const CMIX_MAP map = fennoc->CmixMap(0, 2);
   EXPECT_EQ(map[32], 10 | 128);
   EXPECT_EQ(map[64], 20 | 128);
